Shorten_Text can cut between a letter and the combining accents that follow it, as in file names that store "è" as "e" plus a separate accent. The head then shows the letter without its accent, or the tail opens with a stray accent that lands on the last dot of "...". The display then shows a name that does not match the file.

A shortened name should keep a letter and its combining accents together or leave them out together. Such a name may come out slightly shorter than now. Names without combining marks must shorten exactly as they do today.

Shorten_Text builds its result from two cuts. The head is the first half - 3 characters, or none when that is not positive, and the tail starts at character length - half - 1, where half is width / 2. Both positions come from first_characters, which advances by platform::utf8_character_size. So a cut never lands inside the bytes of one UTF-8 character, and that is all the present code promises.

The gap is that one letter on the screen can be more than one UTF-8 character. In decomposed text, "è" is the letter "e" followed by U+0300, a combining mark that draws itself over whatever precedes it. File names in this form are ordinary; they often come from macOS. For the present code the mark is a character like any other, so the boundary before it looks like a good place to cut.

The two cuts fail in different ways. If the head ends just before a mark, the letter stays and its accent disappears. If the tail starts on a mark, the letter is gone and the accent follows "...", so a terminal or window draws it over the last dot. The program shortens the name of the file being packed to width 40 for its display label, so the operator would read a name that is subtly wrong.

A small example shows the head case. Take "résumé-finale.txt" with both accents decomposed, which is 19 characters, at width 10. There half is 5, the head is 2 characters and the tail starts at character 13, counting from zero. Today the head is "re" and the result is "re...le.txt", although the name begins with an accented letter. With the change, the character after the head is recognised as U+0301, the head moves back to "r", and the result is "r...le.txt".

The tail case appears with "pubblicità2.txt", again with the accent decomposed, which makes 16 characters. At width 10 the tail starts at character 10, which is the U+0300 itself. Today the result is "pu...", then a bare accent, then "2.txt". The new tail start steps over the mark, so the result is "pu...2.txt". The "a" that owned the accent is already in the part left out, so dropping the accent loses nothing that was still readable.

I move the head back and the tail forward, not the other way round. Extending the head over the marks would also keep the letter whole, but the text would grow past the size it has now, and a letter can carry several marks. Moving each cut away from the gap means the result is never longer than today's. It also means that the head and the tail cannot overlap, since the part left out only grows.

Another possibility is to count a letter with its marks as one character, so that width means visible letters. I leave that alone. The header defines width in UTF-8 characters, and a different count would change which names are shortened at all. Only the position of the cuts needs to change, so length, half and head keep their present values, and the adjustment comes after them.

I also considered putting the rule into first_characters, since both cuts go through it. Its contract is the first count characters, though, and the run log uses it to bound the length of a trace text. Returning fewer characters than requested would break that contract for a caller that may rely on it. The rule therefore belongs to Shorten_Text, and a comment at first_characters should say that a combining mark counts as a character of its own there.

To recognise a mark I need its code point, and the platform header offers only the size of a character, so a small decoder is necessary. It can rely on utf8_character_size for validation: a size above 1 means a valid sequence, so masking the lead byte and shifting in six bits per continuation byte is enough. A size of 1 with a byte of 0x80 or above is invalid UTF-8. The decoder returns 0 for it, which is in no range, so broken names keep the cuts they have today.

The table of marks stays short: the general combining blocks, the two kana voicing marks, which matter for decomposed Japanese names, the variation selectors and the half marks. Marks that belong to other single scripts, such as Hebrew points, are not in it, and their names are cut as they are now. A complete table would need generated Unicode data, which is out of proportion for a display label, and another range is one more line if it is ever needed.

A few edge cases need care. With a head of zero characters, the backward adjustment stays at 0. A text that starts with a mark has no letter before it, and the same function handles that by starting from 0 as well. If the whole tail consists of marks, it becomes empty and the result ends with "...", which is odd but safe, because the start never passes the end of the text. The extra cost is small: the head is walked once more, and the tail check normally stops at its first character.

A test should pin down both examples above, plus a letter with two marks at the head cut, where both marks and the letter must go. It should also check that the precomposed forms of the same names keep their accented letters, and that a long plain ASCII name still follows the existing arithmetic: 100 characters at width 40 give 17 + 3 + 21 = 41. Finally, a name with an invalid byte at a cut should give the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the small texts every step prints. These are date and time stamps in several layouts,
- * elapsed times, names shortened around "..." without splitting UTF-8 characters, and names made
- * printable or trimmed. All number layouts go through one snprintf helper that caps its output at
- * 95 bytes.
+ * elapsed times, names shortened around "..." without splitting UTF-8 characters or parting a letter
+ * from its combining accents, and names made printable or trimmed. All number layouts go through one
+ * snprintf helper that caps its output at 95 bytes.
  */
 #include "core/routines.h"
 
@@ -15,6 +15,64 @@
 namespace ferrolo::core {
 
 namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are drawn on the character before them. Decomposed file names, as macOS often
+// gives them, hold an accented letter as the plain letter followed by one or more of these.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks of the kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The code point of the character at `text[pos]`; 0 for a byte of invalid UTF-8.
+char32_t code_point_at(std::string_view text, size_t pos) {
+    const size_t size = platform::utf8_character_size(text, pos);
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (size == 1) {
+        return lead < 0x80 ? lead : 0;
+    }
+    // The lead byte of a sequence of `size` bytes keeps its value in the low 7 - `size` bits.
+    char32_t value = lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+bool is_combining_mark_at(std::string_view text, size_t pos) {
+    const char32_t code_point = code_point_at(text, pos);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), [&](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// `cut`, or the start of the letter before it when the marks of that letter go on at `cut`.
+size_t cut_before_letter(std::string_view text, size_t cut) {
+    size_t end = 0;
+    for (size_t pos = 0; pos <= cut && pos < text.size(); pos += platform::utf8_character_size(text, pos)) {
+        if (!is_combining_mark_at(text, pos)) {
+            end = pos;
+        }
+    }
+    return end;
+}
+
+// `cut`, or the end of the marks that stand there without their letter.
+size_t cut_after_marks(std::string_view text, size_t cut) {
+    while (cut < text.size() && is_combining_mark_at(text, cut)) {
+        cut += platform::utf8_character_size(text, cut);
+    }
+    return cut;
+}
+
 // Room for six numbers of any size: a clock gone wrong must give a long text, never a read past the end.
 template <typename... Numbers>
 std::string format(const char* pattern, Numbers... numbers) {
@@ -58,7 +116,8 @@
     return format("%02lld:%02lld:%02lld", of_day / 3600, of_day / 60 % 60, of_day % 60);
 }
 
-// Counted in characters, so that no cut falls inside a UTF-8 character.
+// Counted in characters, so that no cut falls inside a UTF-8 character. A combining mark counts as
+// one too, but a cut that would part it from its letter is moved.
 std::string Shorten_Text(std::string_view text, int width) {
     // Called for every file packed: the characters are counted, not collected.
     long long length = 0;
@@ -74,12 +133,18 @@
     // only "..." and the last 3 characters remain.
     const long long half = width / 2;
     const long long head = half - 3 > 0 ? half - 3 : 0;
-    std::string shortened(first_characters(text, static_cast<size_t>(head)));
+    // Combining marks can make the result shorter than these counts, never longer: the head gives up
+    // a letter whose marks it would lose, and the tail gives up marks whose letter is left out.
+    const size_t head_end = cut_before_letter(text, first_characters(text, static_cast<size_t>(head)).size());
+    const size_t tail_start =
+        cut_after_marks(text, first_characters(text, static_cast<size_t>(length - half - 1)).size());
+    std::string shortened(text.substr(0, head_end));
     shortened += "...";
-    shortened += text.substr(first_characters(text, static_cast<size_t>(length - half - 1)).size());
+    shortened += text.substr(tail_start);
     return shortened;
 }
 
+// A plain count: a combining mark is a character of its own here, so the cut can fall before one.
 std::string_view first_characters(std::string_view text, size_t count) {
     size_t end = 0;
     for (size_t taken = 0; taken < count && end < text.size(); ++taken) {
